Saving the detail page proposes "detail.html" or "detail.pdf" whatever is selected, and a printed page goes out without a document name. Anyone who saves several items or records has to type a telling name each time, or risks replacing the previous file.

The proposed file name, and the name of the print job, should say what the page shows: the time of the packet, the category, the item number when a single item is shown, and the block and record it comes from. Item numbers should read as the ASTERIX documents give them, including the reserved expansion and special purpose fields and the older CAT021 items.

Both save slots hand a fixed literal to Prompts::saveFileName: `detail.html` in saveDetailHtml and `detail.pdf` in saveDetailPdf. The literal does not depend on the selection. Two items saved one after the other into the same folder therefore get the same proposal, and the user must either retype it or confirm that the first file is replaced. printDetailHtml creates a QPrinter and passes it straight to the print dialog, so the job has no document name either.

The facts for a better name are at hand at the moment a page is shown. selectDataItem has the record, the item if there is one, and the rows that led to them, while currentFrame carries the packet's time. By the time a save slot runs, only the finished HTML is left in detailHtml. So the name has to be made when the page is made and kept until the page changes.

The natural place to keep it would be a member next to detailHtml, but that means changing the class declaration for one short text. Working the name out in the save slots from the tree's current node is worse. The selected node and the page shown need not be the same thing, because a selection that shows no new page would rename the old one. Picking the name out of the HTML would tie this code to the wording of the page.

I therefore keep the name as a dynamic property on webTreeViewDataItem, the view that shows the page. The `show` lambda is where detailHtml is assigned for a selected record or item, so giving it a second parameter and setting the property there keeps page and name in step. clearDetailPage empties detailHtml, so it drops the property as well. Otherwise a print started after clearing would carry the name of a page that is gone.

The name itself starts with the packet's time down to the millisecond, so that files sort by time and the same item from successive packets usually gets different names. After that come the category text from qor_category_to_str, the item number when a single item is shown, and the block and record, both counted from 1. The parts are joined with hyphens and underscores only, since a slash as in I048/140 would be read as a folder. If the time is not valid, the name simply starts with the category.

The item number needs some care, because the codec's item type is not always the published number. The type is the category times 1000 plus the item number, but 998 and 999 stand for the reserved expansion and special purpose fields, which the documents call RE and SP. The types 21902 to 21910 stand for items of CAT021 editions before 2.1. Taking the type modulo 1000 would give `I021-902` for what the documents call I021/130, a number nobody could look up. A small switch maps these nine types to their published numbers, 998 and 999 become RE and SP, and everything else is the remainder padded to three digits.

Take item 48140 in the second record of the first block of a packet stamped 2024-03-05 10:15:30.250. Today saveDetailHtml proposes `detail.html`. With the new code it proposes `20240305-101530-250_I048-140_block1_record2.html`. Saving the whole record as PDF proposes `20240305-101530-250_I048_block1_record2.pdf`, where `detail.pdf` is proposed today.

For the CAT021 case, take an item of type 21902 in the first record of the same block, in a packet with the same time. The proposal becomes `20240305-101530-250_I021-130_block1_record1.html`, and a special purpose field in a CAT048 record gives `I048-SP` in the same position. Under the present lines both are again `detail.html`.

The save slots still call somethingToExport first, so with an empty detailHtml the file dialog is not reached and no name is needed. If a page is present but the property is not set, proposedFile falls back to `detail` plus the suffix, which is the present proposal. That costs one condition and protects against a page that reaches detailHtml by some other way than the lambda.

Printing differs, because printDetailHtml does not check for an empty page before the dialog. I leave that behaviour alone and pass the property's text to setDocName. When no page is shown the property is absent and the text is empty, so the job stays unnamed as it is now. I set the name before choosePrinter runs, so that it is already on the printer when the dialog works with it. Whether a given print system displays it is up to that system, but it probably turns up in the queue.

The name is only a proposal. The path the user picks is still what gets written, the file filters keep their text, and a cancelled dialog still returns early on the empty path. Two packets stamped in the same millisecond can still yield the same proposal. I accept that, since the save dialog is still there for the user to change the name, and a counter would say nothing about the content.

A test can replace Prompts::saveFileName, record its third argument and return an empty path. It should pin the proposal for an item and for its whole record, one of the older CAT021 types, and the RE and SP fields. It should also check that selecting another record changes the proposal. For printing, a replaced choosePrinter can read docName() from the printer it receives, once with a page shown and once after the view has been cleared, where the name must be empty.

@@ -42,6 +42,57 @@
     return nullptr;
 }
 
+// The property of the detail view that holds the name of the page it shows;
+// it is set and dropped together with detailHtml.
+constexpr char kPageName[] = "detailPageName";
+
+// The item's number as the ASTERIX documents give it. The codec has numbers
+// of its own for the reserved expansion and special purpose fields and for
+// the CAT021 items of editions before 2.1.
+QString itemNumber(uint32_t type)
+{
+    switch (type) {
+    case 21902: return QStringLiteral("130");
+    case 21903: return QStringLiteral("040");
+    case 21904: return QStringLiteral("131");
+    case 21905: return QStringLiteral("090");
+    case 21906: return QStringLiteral("210");
+    case 21907: return QStringLiteral("165");
+    case 21908: return QStringLiteral("155");
+    case 21909: return QStringLiteral("157");
+    case 21910: return QStringLiteral("200");
+    default: break;
+    }
+    const uint32_t number = type % 1000;
+    if (number == 998)
+        return QStringLiteral("RE");
+    if (number == 999)
+        return QStringLiteral("SP");
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What a detail page shows, as a file name without suffix: the packet's
+// time, the category, the item's number (a null item: the whole record),
+// and the block and the record, both counted from 1.
+QString pageName(const QDateTime& time, const qor_datarecord_t& record, const qor_dataitem_t* item,
+                 int blockRow, int recordRow)
+{
+    QString name;
+    if (time.isValid())
+        name = time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('_');
+    name += QString::fromLatin1(qor_category_to_str(record.category));
+    if (item)
+        name += QLatin1Char('-') + itemNumber(item->type);
+    return name + QStringLiteral("_block%1_record%2").arg(blockRow + 1).arg(recordRow + 1);
+}
+
+// The file name an export of the page in `view` proposes.
+QString proposedFile(const QObject* view, const QString& suffix)
+{
+    const QString name = view->property(kPageName).toString();
+    return (name.isEmpty() ? QStringLiteral("detail") : name) + suffix;
+}
+
 // Why the HTML and PDF exports have no page to save.
 QString noDetailPage()
 {
@@ -64,9 +115,10 @@
         ui->hexTreeViewDataPacket->setSelection(begin, begin + int(size));
         return begin;
     };
-    const auto show = [this](const QString& page) {
+    const auto show = [this](const QString& page, const QString& name) {
         initComponentResources();
         detailHtml = page;
+        ui->webTreeViewDataItem->setProperty(kPageName, name);
         // The page uses no script; none runs, whatever the data hold.
         ui->webTreeViewDataItem->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         ui->webTreeViewDataItem->setHtml(detailHtml, QUrl());
@@ -83,14 +135,16 @@
             return;
         const qor_dataitem_t& item = record->items[size_t(itemRow)];
         mark(item.data, item.size);
-        show(DetailPage::itemPage(item, cssFile));
+        show(DetailPage::itemPage(item, cssFile),
+             pageName(currentFrame->time, *record, &item, blockRow, recordRow));
     } else if (parent) {
         const qor_datarecord_t* record = recordAt(currentBlocks, parent->row(), node->row());
         if (!record)
             return;
         const int offset = mark(record->data, record->length);
         qDebug() << "Data record offset: " << offset << " size: " << record->length;
-        show(DetailPage::recordPage(*record, cssFile));
+        show(DetailPage::recordPage(*record, cssFile),
+             pageName(currentFrame->time, *record, nullptr, parent->row(), node->row()));
     } else if (node->row() >= 0 && size_t(node->row()) < currentBlocks.size()) {
         const qor_datablock_t& block = *currentBlocks[size_t(node->row())].front();
         const int offset = mark(block.data, block.length);
@@ -101,6 +155,7 @@
 void MainWindow::clearDetailPage()
 {
     detailHtml.clear();
+    ui->webTreeViewDataItem->setProperty(kPageName, QVariant());
     ui->webTreeViewDataItem->setHtml(QString(), QUrl());
 }
 
@@ -109,7 +164,8 @@
     const QString title = tr("Save As HTML");
     if (!somethingToExport(title, detailHtml.isEmpty() ? noDetailPage() : QString()))
         return;
-    const QString path = Prompts::saveFileName(this, title, QStringLiteral("detail.html"), tr("Web Pages (*.html *.htm)"));
+    const QString proposed = proposedFile(ui->webTreeViewDataItem, QStringLiteral(".html"));
+    const QString path = Prompts::saveFileName(this, title, proposed, tr("Web Pages (*.html *.htm)"));
     if (path.isEmpty())
         return;
     // The theme is read before the target is touched: a missing theme
@@ -133,7 +189,8 @@
     // blank page.
     if (!somethingToExport(title, detailHtml.isEmpty() ? noDetailPage() : QString()))
         return;
-    const QString path = Prompts::saveFileName(this, title, QStringLiteral("detail.pdf"), tr("Adobe PDF Files (*.pdf)"));
+    const QString proposed = proposedFile(ui->webTreeViewDataItem, QStringLiteral(".pdf"));
+    const QString path = Prompts::saveFileName(this, title, proposed, tr("Adobe PDF Files (*.pdf)"));
     if (path.isEmpty())
         return;
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -156,6 +213,8 @@
 void MainWindow::printDetailHtml()
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::ScreenResolution);
+    // The print job is named after the page; without one it has no name.
+    printer->setDocName(ui->webTreeViewDataItem->property(kPageName).toString());
     if (!Prompts::choosePrinter(this, printer.get()))
         return;
     // The page is printed asynchronously; the printer lives until it is done.
